When a missing printer is searched for, a discovery run that finds nothing should stay silent if the flow started it, and be told if the user did. Today the tests check this only through the application, by whether a notice appears after a single search. Nothing checks the flow's own answer when it gives up, when several runs overlap, or when a printer is back before the first search. Please cover those cases on the flow alone and check the same answer in the application test, so a mistake there cannot silence the user's runs or announce the flow's.

The rediscovery flow has a query, ownsDiscoveryEnd(), which says whether an empty discovery run may be one that the flow started. The header defines it as true while the state is Searching or while a counter of the flow's own runs is above zero. The user notices this answer directly: if it is wrong one way, a notice pops up that nobody asked for, and if it is wrong the other way, a run the user started ends without a word.

At present the behaviour is checked only indirectly. The application test returns the printer, sees the state go to Idle, lets an empty run finish and expects no question. It then advances by kRunLength + kInterval and expects "No Printers Discovered". That is a good end-to-end check, but it sees a notice and not the flow's answer, so a failure there does not say whether the flow or the wiring is at fault.

The give-up test shows the gap most clearly. It advances the clock in one jump by kMaxSearches + 20 intervals, then checks the number of discoveries, the searchGaveUp signal and the GaveUp state. The last search's run begins and ends inside that jump, so the test never looks at the moment when the flow has made its last search but its last run is still open. A flow that dropped its claim on runs as soon as it gave up would pass.

I split that jump into three steps. The first goes exactly kMaxSearches intervals and expects exactly kMaxSearches discoveries, with the run still the flow's. The second goes on by kRunLength less one millisecond and expects the same answer. The third goes twenty intervals further, after which the existing checks on the total, the signal and the state stand as they were, and the answer must now be false. The total time past the limit is longer than before, so the bound on searches is tested at least as hard.

I do not assert the state right after the last search. Whether the flow enters GaveUp together with that search or one interval later is a detail I would have to check in the implementation, and the ownership answer is true either way: through the state in one case, through the open run in the other. Pinning the exact moment would tie the test to something the user cannot notice.

In the same test, a second printer is lost after the flow gave up. The present lines check that both printers are on the missing list. I add that ownership holds again at that point, before the next interval has passed, because the flow is searching again from the loss itself and not only from its next search.

Overlapping runs need a test of their own. The interval is 5000 ms and a run lasts 30000 ms, so several of the flow's runs are open together during any longer search. Take two printers lost at time 0 and both back at 10000 ms, when the second search has just been made. The first run started at 5000 ms and ends at 35000 ms, while the second ends at 40000 ms. The new test looks at 35000 ms and at 39999 ms and expects true both times. A single flag cleared by the first run's end would already give false at 35000 ms, and the single search of the application test could not reveal that.

For the false side, I step one whole interval past 39999 ms and do not demand the change at exactly 40000 ms. The application test leaves the same kind of slack when it advances by kRunLength + kInterval. The flow may reasonably allow a little time for the report of a run's end to arrive, and the test should not forbid that. The same test also brings the two printers back one after the other, so it shows that one return leaves the flow searching and only the second makes it Idle.

The opposite case is a printer that is back before any search was made. Lost at 0 and back at 4999 ms, it leaves the flow Idle with no run started, so an empty run from then on is the user's and the answer must be false. Without this check, a flow that always held its claim for one run length after a return would look correct in the other cases, yet it would keep quiet about a run the user started.

That test goes one step further, because a search for the first loss is still scheduled for 5000 ms. If the printer is lost again at 4999 ms, the old scheduled search must not serve the new loss. The test expects no discovery at 5000 ms, none at 9998 ms and exactly one at 9999 ms. The header says that scheduled searches of an earlier round do nothing, and this holds the flow to that statement with a case where breaking it would ask the network one millisecond after the loss.

Both new tests list a printer several times, each time as event 10 followed by event 2002. I put the pair into a small fixture member, connectAndList, so the tests read as losses and returns and not as event codes. Raising both events on a return, and not just 2002, matches how the application test brings its printer back. The existing tests keep their explicit calls, since some of them look at the state between the two events.

In the application test I add one assertion at each of the two points it already reaches: true once the printer is listed again and the state is Idle, and false after the last quiet run has passed. The checks on the questions stay next to them. If a notice is missing or unexpected later on, these two lines show whether the flow gave the wrong answer or the delegate ignored the right one. Only test code is involved, so nothing changes for the program itself.

@@ -43,6 +43,12 @@
     return static_cast<int>(printers.commandsStartingWith(QStringLiteral("startDeviceDiscovery")).size());
   }
 
+  // Connected and then listed with its properties: a printer's first listing and its return alike.
+  void connectAndList(int index) {
+    printers.raise(10, missingCandidate(index));
+    printers.raise(2002, missingCandidate(index));
+  }
+
   FakePrinters printers;
   FakeScheduler scheduler;
   PrinterRediscoveryFlow flow{printers, scheduler};
@@ -114,18 +120,25 @@
   f.printers.raise(10, missingCandidate(0));
   f.printers.raise(10, missingCandidate(1));
   f.printers.raise(12, missingCandidate(0));
-  // Twenty intervals beyond the limit leave room for extra searches, so a total of exactly
+  f.scheduler.advance(kInterval * PrinterRediscoveryFlow::kMaxSearches);
+  EXPECT_EQ(f.discoveries(), PrinterRediscoveryFlow::kMaxSearches);
+  EXPECT_TRUE(f.flow.ownsDiscoveryEnd()) << "the last search's run has only begun";
+  f.scheduler.advance(PrinterRediscoveryFlow::kRunLength - milliseconds(1));
+  EXPECT_TRUE(f.flow.ownsDiscoveryEnd()) << "the last search's run has not ended yet";
+  // Twenty intervals more leave room for extra searches, so a total of still exactly
   // kMaxSearches shows the bound at work and not the clock running out.
-  f.scheduler.advance(kInterval * (PrinterRediscoveryFlow::kMaxSearches + 20));
+  f.scheduler.advance(kInterval * 20);
   EXPECT_EQ(f.discoveries(), PrinterRediscoveryFlow::kMaxSearches);
   EXPECT_TRUE(gaveUp);
   EXPECT_EQ(f.flow.state(), PrinterRediscoveryFlow::State::GaveUp);
+  EXPECT_FALSE(f.flow.ownsDiscoveryEnd()) << "given up and every run over: an empty run is the user's";
   EXPECT_TRUE(f.flow.isMissing(QStringLiteral("HW-0"))) << "still missing, no longer searched for";
 
   // A new loss brings the flow out of GaveUp, and the printer given up earlier is still on the
   // list with it. One interval then adds one discovery for the two of them, not one each.
   f.printers.raise(12, missingCandidate(1));
   EXPECT_EQ(f.flow.missingPrinters(), (QStringList{QStringLiteral("HW-0"), QStringLiteral("HW-1")}));
+  EXPECT_TRUE(f.flow.ownsDiscoveryEnd()) << "searching again from the new loss on";
   f.scheduler.advance(kInterval);
   EXPECT_EQ(f.discoveries(), PrinterRediscoveryFlow::kMaxSearches + 1);
   // One printer back: the other is still looked for.
@@ -145,6 +158,57 @@
   EXPECT_EQ(
       f.printers.commandsStartingWith(QStringLiteral("manuallyAddDevice")),
       (QStringList{QStringLiteral("manuallyAddDevice 127.0.0.12"), QStringLiteral("manuallyAddDevice 127.0.0.12")}));
+}
+
+// Whose a run that found nothing is: the flow's from the first loss until the
+// last run it started has ended, the user's before and after.
+TEST(PrinterRediscoveryFlowTest, AnEmptyRunIsTheFlowsUntilItsLastRunHasEnded) {
+  RediscoveryFixture f;
+  f.connectAndList(0);
+  f.connectAndList(1);
+  EXPECT_FALSE(f.flow.ownsDiscoveryEnd()) << "nothing is missing yet";
+
+  f.printers.raise(12, missingCandidate(0));
+  f.printers.raise(12, missingCandidate(1));
+  EXPECT_TRUE(f.flow.ownsDiscoveryEnd()) << "searching, though the first search is still to come";
+  f.scheduler.advance(kInterval * 2);
+  ASSERT_EQ(f.discoveries(), 2);
+
+  f.connectAndList(0);
+  EXPECT_EQ(f.flow.state(), PrinterRediscoveryFlow::State::Searching) << "the other is still missing";
+  f.connectAndList(1);
+  EXPECT_EQ(f.flow.state(), PrinterRediscoveryFlow::State::Idle);
+  EXPECT_TRUE(f.flow.ownsDiscoveryEnd()) << "the last run outlives the search";
+  // The second run began just now and the first one interval earlier, so this step ends the first
+  // alone.
+  f.scheduler.advance(PrinterRediscoveryFlow::kRunLength - kInterval);
+  EXPECT_TRUE(f.flow.ownsDiscoveryEnd()) << "the end of one run is not the end of both";
+  f.scheduler.advance(kInterval - milliseconds(1));
+  EXPECT_TRUE(f.flow.ownsDiscoveryEnd());
+  f.scheduler.advance(kInterval);
+  EXPECT_FALSE(f.flow.ownsDiscoveryEnd());
+  EXPECT_EQ(f.discoveries(), 2);
+}
+
+TEST(PrinterRediscoveryFlowTest, APrinterBackBeforeTheFirstSearchLeavesNoRunBehind) {
+  RediscoveryFixture f;
+  f.connectAndList(0);
+  f.printers.raise(12, missingCandidate(0));
+  f.scheduler.advance(kInterval - milliseconds(1));
+  f.connectAndList(0);
+  EXPECT_EQ(f.flow.state(), PrinterRediscoveryFlow::State::Idle);
+  EXPECT_FALSE(f.flow.ownsDiscoveryEnd()) << "no run was started, so an empty one is the user's";
+
+  // Lost again one millisecond before the first loss's search was due. That search is void, and
+  // the new loss waits a whole interval of its own.
+  f.printers.raise(12, missingCandidate(0));
+  EXPECT_TRUE(f.flow.ownsDiscoveryEnd());
+  f.scheduler.advance(milliseconds(1));
+  EXPECT_EQ(f.discoveries(), 0) << "the earlier loss's search";
+  f.scheduler.advance(kInterval - milliseconds(2));
+  EXPECT_EQ(f.discoveries(), 0);
+  f.scheduler.advance(milliseconds(1));
+  EXPECT_EQ(f.discoveries(), 1);
 }
 
 // Wired into the application: the search follows a disconnect, and the runs
@@ -177,6 +241,7 @@
   ASSERT_EQ(delegate->printers().count(), 1);
   EXPECT_EQ(delegate->printers().at(0)->printerState, 3);
   EXPECT_EQ(delegate->printerRediscovery().state(), PrinterRediscoveryFlow::State::Idle);
+  EXPECT_TRUE(delegate->printerRediscovery().ownsDiscoveryEnd());
   // The last search's run ends quietly too; later runs are the user's.
   fixture.printers.discover(-1, std::nullopt);
   QCoreApplication::processEvents();
@@ -184,6 +249,7 @@
   // This passes the length of the last quiet run, so an empty result after it no longer belongs to
   // the search and is told.
   fixture.scheduler.advance(PrinterRediscoveryFlow::kRunLength + kInterval);
+  EXPECT_FALSE(delegate->printerRediscovery().ownsDiscoveryEnd());
   fixture.printers.discover(-1, std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return !fixture.questions.asked.empty(); }));
   EXPECT_EQ(fixture.questions.asked[0].message, QStringLiteral("No Printers Discovered"));
